The broadcast pictures test judges three director shots by pixel counts, but the pictures exist only in memory. When a check fails, for instance because too little is drawn where the rider should be, nobody can see what was on the screen. I want an opt-in way to keep them. When the environment variable TAVRIN_BROADCAST_PICTURES names a folder, each shot taken should be saved there with the spot checked for the rider marked, along with the view on air when an expected camera does not come up. Failures of the per-shot checks should name the saved file. Without the variable, the test should run as it does today.

The test takes three shots, and each one lives only in a `Shot`: the camera name, the `Png::Image` and the projected position of the rider. Once the test ends, the image is gone. A failing check reports a number of pixels under the camera's name, which says that something is wrong but not what.

The check around the rider shows the problem best. `NotSky` counts the pixels that differ from the sky in a box of 24 by 24 pixels around the projected point, leaving out a rim one pixel wide. A low count could mean that the rider is not drawn, that the projection is off, or that the camera looks past him. These causes need different repairs, and one look at the picture with the box marked on it would probably tell them apart.

The other hard case is a camera that never comes on air. The `take` lambda then reports which camera is active instead and returns false without capturing anything. The frame on air at that moment is useful evidence, so it should be kept as well.

I make this an option read from the environment, because the test already sets `SDL_VIDEODRIVER` and `TAVRIN_BLUETOOTH` that way and a gtest body has no arguments of its own. `TAVRIN_BROADCAST_PICTURES` holds the folder. Unset or empty means that nothing is saved, so an ordinary run leaves no files behind.

For the format I choose the binary portable pixmap. `engine/Services/Png.h` may well offer an encoder, but I would have to check its exact form, and this helper does not need one. A pixmap is a short text header followed by three bytes per pixel, which `std::ofstream` writes directly, and common image viewers and converters read it. For a picture of 640 by 360 pixels, the header is `P6`, `640 360` and `255` on three lines, 15 bytes in total, followed by 691200 bytes of colour.

The marked spot must be the one that the check really uses. I therefore move the rectangle out of `NotSky` into `SubjectBox` and let both the check and the saved picture call it. If someone later changes the size of the box, the mark follows. The numbers stay at 12 and 24, so `NotSky` returns the same count as before.

The mark should not hide what it points at. `OnFrame` accepts a pixel that lies within the box widened by one pixel but not within the box itself, so the line runs just outside. Take a rider projected at (320, 180). Today `NotSky` builds a box from (308, 168) that is 24 pixels wide and high, and that is the last anyone knows of it. With the new code the box is the same, and the saved file also has a red line at columns 307 and 332 and at rows 167 and 192. All the pixels that the check counts keep their own colours.

The frame is painted only into the bytes on their way to the file, never into the `Png::Image`. That matters because the same images are compared with each other afterwards, and a red square in them would add to the differences. The checks therefore see the same pixels whether the option is on or off.

A rider near the edge needs no special case. At (5, 180) the box starts at column -7, so the left side of the frame falls outside the picture and is not drawn, while the right side appears at column 17. If the projected point is far outside the picture, no frame appears at all. The comparison is done in floating point for each pixel, so an extreme coordinate is never converted to an integer here.

Each picture is saved inside `take`, as soon as it is captured. Saving all three after the last shot would be simpler, but every call to `take` sits in an `ASSERT_TRUE`. If the motorbike never came on air, the test would leave before the saving step and the helicopter picture would be lost. Saved at once, `helicopter.ppm` is already on disk, and the view that replaced the motorbike goes to `moto-missed.ppm`. That second file has no frame, because the expected shot and its rider do not exist.

Capturing takes three calls: `CaptureNextFrame`, a `Step` of the runtime and `TakeCapture`. Both branches need them now, so they become the small lambda `capture`. On the successful path the runtime takes exactly the same steps as before. On the missed path one extra frame runs, but only with a folder set and only after the failure has been recorded, so the message still names the camera that was active at that moment.

A wrong folder should show up early. The folder is created and checked before the runtime exists, because the ride that follows is long. If the path cannot be made or is not a folder, the test fails there and names the path. I also turn it into an absolute path at that point, in case the program changes its working directory later. A file that cannot be written afterwards is a non-fatal failure with its path, since someone who asked for pictures should not silently get none.

`Shot` gains `savedAs`, and the `SCOPED_TRACE` in the checking loop uses it. Today a failure there carries only a name such as `moto`. With the folder `/tmp/shots` it carries `moto, saved as /tmp/shots/moto.ppm`, and without the option the text stays `moto`. The three comparisons between pictures lie outside that trace and keep their messages, but their pictures are in the same folder.

No check is dropped or loosened: the thresholds, the order of the shots and the waiting times stay as they are. The thing to confirm is that a run without the variable creates no file, and that a run with it leaves three pictures whose frames sit on their riders. A `-missed` file from an earlier run stays in a reused folder, so a fresh folder for each run is the cleaner habit.

@@ -2,12 +2,19 @@
 // software renderer): the helicopter over the grid, a camera motorbike in the race and the
 // finish line. Each picture shows something, the rider the director says is on air is in it
 // where the camera model projects him, and no two pictures are alike.
+// To look at the pictures, set TAVRIN_BROADCAST_PICTURES to a folder: each shot is saved there
+// as <camera>.ppm with a red line around the spot checked for the rider, and when a camera does
+// not come on air, what was on air instead as <camera>-missed.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PictureField.h"
@@ -41,12 +48,50 @@
     std::string camera;
     Png::Image picture;
     Vector3 subjectOnScreen;  // pixels from the bottom left, z the depth
+    std::string savedAs;      // the picture's file, empty when it is not saved
 };
+
+// The spot around the rider's place on the screen where something must be drawn.
+Rect SubjectBox(const Vector3& at) {
+    return Rect{at.x - 12, at.y - 12, 24, 24};
+}
 
 // Pixels around a point that are not the sky's colour.
 int NotSky(const Png::Image& image, const Vector3& at, Rgb sky) {
-    const Rect box{at.x - 12, at.y - 12, 24, 24};
-    return Pictures::Inside(image, box, sky).differing;
+    return Pictures::Inside(image, SubjectBox(at), sky).differing;
+}
+
+// Whether a pixel, counted from the bottom left, is on the line one pixel wide around `box`.
+// The line runs outside the box, so that it hides nothing in it.
+bool OnFrame(const Rect& box, int x, int y) {
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    const auto within = [&](float margin) {
+        return px >= box.x - margin && px < box.x + box.width + margin && py >= box.y - margin &&
+               py < box.y + box.height + margin;
+    };
+    return within(1) && !within(0);
+}
+
+// Writes the picture as a binary portable pixmap, with a red line around `box` when there is
+// one; false when the file cannot be written.
+bool SavePicture(const Png::Image& image, const Rect* box, const std::filesystem::path& path) {
+    const Rgb red{255, 0, 0};
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool marked = box != nullptr && OnFrame(*box, x, y);
+            const Rgb p = marked ? red : Pictures::At(image, x, y);
+            pixels += static_cast<char>(p.r);
+            pixels += static_cast<char>(p.g);
+            pixels += static_cast<char>(p.b);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n" << pixels;
+    file.close();
+    return file.good();
 }
 
 // Pixels that differ between two pictures of one size.
@@ -63,6 +108,15 @@
 TEST(BroadcastPictures, ThreeDirectorShotsShowTheirRider) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("TAVRIN_BLUETOOTH", "simulated", 1);
+    // Where the pictures are saved; empty when they are not. Checked before the long ride.
+    std::filesystem::path folder;
+    if (const char* wanted = std::getenv("TAVRIN_BROADCAST_PICTURES"); wanted && *wanted) {
+        std::error_code failed;
+        folder = std::filesystem::absolute(wanted, failed);
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_TRUE(std::filesystem::is_directory(folder, failed))
+            << "TAVRIN_BROADCAST_PICTURES is not a folder and cannot be made one: " << wanted;
+    }
     auto runtime = std::make_unique<Runtime>();
     DesktopBackEnd::Options options;
     options.audio = false;
@@ -100,6 +154,22 @@
     const Rgb sky{static_cast<int>(skyColour.r * 255 + 0.5f),
                   static_cast<int>(skyColour.g * 255 + 0.5f),
                   static_cast<int>(skyColour.b * 255 + 0.5f)};
+    const auto capture = [&] {
+        backEnd->CaptureNextFrame();
+        runtime->Step(Frame);
+        return backEnd->TakeCapture();
+    };
+    // Saves a picture when a folder is set; its file, or "" when nothing was saved.
+    const auto save = [&](const std::string& name, const Png::Image& picture, const Rect* box) {
+        if (folder.empty())
+            return std::string();
+        const std::filesystem::path path = folder / (name + ".ppm");
+        if (!SavePicture(picture, box, path)) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return std::string();
+        }
+        return path.string();
+    };
     std::vector<Shot> shots;
     // Waits for the director to put `camera` on air, lets it settle on its rider, and takes
     // the picture with the rider projected through the master camera.
@@ -114,20 +184,25 @@
             const Engine::Camera* active = cameras.activeCamera.Get();
             ADD_FAILURE() << camera << " not on air; on air: "
                           << (active ? active->gameObject->name : "none");
+            if (!folder.empty()) {
+                if (const std::optional<Png::Image> instead = capture())
+                    save(std::string(camera) + "-missed", *instead, nullptr);
+            }
             return false;
         }
         runtime->Step(Frame * 60);  // three seconds to pan and zoom onto the rider
         for (int i = 0; i < 40; ++i)
             runtime->Step(Frame);
-        backEnd->CaptureNextFrame();
-        runtime->Step(Frame);
-        std::optional<Png::Image> picture = backEnd->TakeCapture();
+        std::optional<Png::Image> picture = capture();
         const Player* subject = cameras.LookingAtPlayer.Get();
         if (!picture || subject == nullptr)
             return false;
         const Engine::Camera& master = *cameras.masterCamera;
-        shots.push_back(
-            {camera, std::move(*picture), master.WorldToScreenPoint(RiderFocus::Point(*subject))});
+        const Vector3 at = master.WorldToScreenPoint(RiderFocus::Point(*subject));
+        // Saved at once: a later shot that fails ends the test.
+        const Rect box = SubjectBox(at);
+        const std::string savedAs = save(camera, *picture, &box);
+        shots.push_back({camera, std::move(*picture), at, savedAs});
         return true;
     };
 
@@ -141,7 +216,8 @@
 
     ASSERT_EQ(shots.size(), 3u);
     for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.camera);
+        SCOPED_TRACE(shot.savedAs.empty() ? shot.camera
+                                          : shot.camera + ", saved as " + shot.savedAs);
         EXPECT_GT(Pictures::ColourCount(shot.picture), 10u) << "not blank";
         const Vector3& at = shot.subjectOnScreen;
         EXPECT_GT(at.z, 0) << "the rider is in front of the camera";
